While a dialog is being played, the driver hears `ControlPlaced` only for drop-down lists. When the dialog moves or resizes one of its own buttons, labels or edit fields, the driver learns nothing, although the driver interface describes the call as covering any control. A layout check therefore misses a misplaced button.

Report these other controls too when they are moved or resized, with their position, width and actual height, and zero visible items. Merely showing, hiding or restacking them must not count, nor must windows the dialog only owns. What is reported for lists stays the same.

`AfterMessage` sees every sent message that a window procedure on this thread has handled, but its `WM_WINDOWPOSCHANGED` case sits inside the branch that requires both `IsPlayedControl` and `IsComboBox`. A button that the dialog moves in response to a choice passes the first test and fails the second, so it never enters `player.placed` and the driver never hears of it. The interface, however, describes `ControlPlaced` as "a control was placed" and gives lists only a special meaning for height and visible items. The restriction to lists therefore comes from this file, not from the interface.

The queue itself works for any window, so I keep it and widen what goes in. `WM_WINDOWPOSCHANGED` gets its own branch for every played control, ahead of the combo box branch, and a small function takes over the duplicate check and the `push_back`. The delay still matters for lists, because opening one from inside its own move would re-enter it. Sharing the queue also keeps reports in the order in which controls were first placed, whatever their class. Calling the driver directly from the hook for buttons would be shorter, but then a button moved after a list would be reported before it.

Not every `WM_WINDOWPOSCHANGED` means a move. Showing, hiding or changing the z-order of a control normally sends the same message with both `SWP_NOMOVE` and `SWP_NOSIZE` set. For controls other than lists I ignore the message only when both flags are present; if either is missing, the control was moved or resized. Lists are exempt from this filter. When a dialog changes only the open height of a combo box, the closed field probably keeps its size, so the flags may say that nothing changed even though the number of visible items has. Filtering lists could lose such a report, and today they are queued whatever the flags say.

Widening the class exposes a weakness in `IsPlayedControl`, which relies on `GetParent`. For a popup window that function returns the owner, so a message box opened over the dialog would pass as one of its controls. This does no harm while only combo boxes go further, but it would now yield a false placement. `GetAncestor` with `GA_PARENT` returns the real parent and excludes owned windows. A combo box in a dialog is a child window, so the answer for it is the same either way.

Measurement has to differ as well. `ReportPlacement` goes on to send combo box messages and open the list, which means nothing to a button. After mapping the rectangle into the dialog's client area, a control that is not a combo box is reported at once with its own width and height and zero visible items. The path for lists below that point is untouched.

Take a button with id 1 that the dialog moves to client position (200, 120) with a size of 75 by 23 pixels. Under the present lines `IsComboBox` is false, nothing is queued and the driver gets no call. Under the new lines the button is queued, and the next `ReportPlacements` calls `ControlPlaced(1, 200, 120, 75, 23, 0)`. If the dialog only hides that button, so that both flags are set, the driver still hears nothing. A list whose z-order alone changes is queued as before.

Two moves of one button before the next report give one call with the final rectangle, because the queue holds each window once and measures it later. Labels often share the id -1, so the driver cannot tell them apart by number, but the position is still useful. The host hands its installed driver to `PlayDialogDriver`, and I still have to check that this driver accepts placements for ids that are not lists.

A test should move a button and expect exactly one placement with its real height and zero items, then hide it and expect none. It should also move a button and a list together to pin down the order, open a message box over the dialog to show that owned windows stay out, and confirm that a list still reports its open height and visible items.

@@ -18,7 +18,7 @@
   HHOOK afterHook = nullptr;
   HWND dialog = nullptr;     // the dialog being played, once it initialises
   bool closing = false;      // the driver ran out of actions
-  std::vector<HWND> placed;  // lists moved or resized, not yet reported
+  std::vector<HWND> placed;  // controls moved or resized, not yet reported
 };
 Player player;
 
@@ -36,8 +36,10 @@
 bool IsComboBox(HWND window) { return _stricmp(ClassName(window).c_str(), "ComboBox") == 0; }
 bool IsButton(HWND window) { return _stricmp(ClassName(window).c_str(), "Button") == 0; }
 
+// A window the dialog merely owns, such as a message box, is no control of it;
+// GetParent would not tell the two apart.
 bool IsPlayedControl(HWND window) {
-  return player.dialog != nullptr && GetParent(window) == player.dialog;
+  return player.dialog != nullptr && GetAncestor(window, GA_PARENT) == player.dialog;
 }
 
 std::string WindowText(HWND window) {
@@ -65,14 +67,20 @@
   player.driver->ItemAdded(GetDlgCtrlID(combo), text.c_str());
 }
 
-// Where a list was put, measured as the user sees it: the list is opened and
+// Where a control was put, measured as the user sees it. A list is opened and
 // its items counted, since what the list control reports of its open size
-// differs between implementations of the system.
+// differs between implementations of the system; any other control has just the
+// size of its window and no items.
 void ReportPlacement(HWND control) {
   RECT field;
   GetWindowRect(control, &field);
   RECT placed = field;
   MapWindowPoints(HWND_DESKTOP, player.dialog, reinterpret_cast<POINT*>(&placed), 2);
+  if (!IsComboBox(control)) {
+    player.driver->ControlPlaced(GetDlgCtrlID(control), placed.left, placed.top,
+                                 placed.right - placed.left, placed.bottom - placed.top, 0);
+    return;
+  }
   COMBOBOXINFO parts{};
   parts.cbSize = sizeof parts;
   const auto itemHeight = static_cast<LONG>(SendMessageA(control, CB_GETITEMHEIGHT, 0, 0));
@@ -94,7 +102,18 @@
                                placed.right - placed.left, openHeight, visibleItems);
 }
 
-// Lists placed since the user last looked, measured once the dialog shows.
+// Notes a control whose WM_WINDOWPOSCHANGED was handled, to be reported later.
+// Showing, hiding or restacking a control does not place it. A list is noted
+// whatever the flags say: its open height can change while its field does not.
+void QueuePlacement(HWND control, const WINDOWPOS& change) {
+  constexpr UINT kUnplaced = SWP_NOMOVE | SWP_NOSIZE;
+  if (!IsComboBox(control) && (change.flags & kUnplaced) == kUnplaced) return;
+  // Opening a list from inside its own move would re-enter it.
+  if (std::find(player.placed.begin(), player.placed.end(), control) == player.placed.end())
+    player.placed.push_back(control);
+}
+
+// Controls placed since the user last looked, measured once the dialog shows.
 void ReportPlacements() {
   // Opening a list may move it again, which queues it anew.
   std::vector<HWND> placed;
@@ -173,6 +192,8 @@
   if (code == HC_ACTION && player.driver != nullptr) {
     if (message->message == WM_INITDIALOG && message->hwnd == player.dialog) {
       SetTimer(player.dialog, kActionTimer, kActionDelayMs, NextAction);
+    } else if (message->message == WM_WINDOWPOSCHANGED && IsPlayedControl(message->hwnd)) {
+      QueuePlacement(message->hwnd, *reinterpret_cast<const WINDOWPOS*>(message->lParam));
     } else if (IsPlayedControl(message->hwnd) && IsComboBox(message->hwnd)) {
       switch (message->message) {
         case CB_ADDSTRING:
@@ -183,12 +204,6 @@
               GetDlgCtrlID(message->hwnd),
               static_cast<int32_t>(SendMessageA(message->hwnd, CB_GETCURSEL, 0, 0)));
           break;
-        case WM_WINDOWPOSCHANGED:
-          // Opening the list from inside its own move would re-enter it.
-          if (std::find(player.placed.begin(), player.placed.end(), message->hwnd) ==
-              player.placed.end())
-            player.placed.push_back(message->hwnd);
-          break;
         default:
           break;
       }
